When the dial-up command cannot be started, every start error except a permission error is reported as pppd not being found, with advice to install the ppp package. Operators are misled when pppd is present but the system refuses to run it. Those failures should state the system's actual error.

When `end` is `CommandEnd::kNotStarted`, `DialFailureReason` looks at `error_number` only to single out `EACCES`, which yields `kJoinDip`. Every other value falls through to the sentence that pppd was not found and the ppp package must be installed. That is a guess presented as a fact: `kNotStarted` means that the program cannot be found or run, so the errno can just as well say that the system had no memory, or that the file is not a valid executable.

With `ENOMEM`, the present code tells the operator to install a package that is probably there already, and the real cause is lost. With the new code the same input gives "The dial-up command (pppd) could not be started: " followed by the system's text for that errno, which on Linux is normally "Cannot allocate memory", and a full stop. `ENOENT` gives the install advice before and after.

I turn the errno test into a `switch`, because the set of values that really mean "not found" is small and should be spelled out. `ENOENT` belongs there, and so does `ENOTDIR`, since a path that runs through a non-directory leads to no program either. I also keep 0 in that group: it names no error, so a message built from it would report a failure whose cause reads like success. For the remaining values I take the text from `std::generic_category()`, which is the standard category for errno values and needs `<system_error>`. Writing a sentence of our own for each errno would always leave some out.

The callers outside the tests pass `dos.LastStartError()` and ask for this reason only when they have none yet, so the signature and the call sites can stay as they are. The `EACCES` advice is also unchanged. A test should pin down that `ENOENT`, `ENOTDIR` and 0 keep the install advice, that `EACCES` keeps the dip advice, and that `ENOMEM` and `ENOEXEC` no longer mention installing anything. It is better for that test to compare the system's part with `std::generic_category().message()` than with fixed words, because the wording depends on the C library.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace modemdiag {
 
@@ -85,8 +86,19 @@
 
 std::string DialFailureReason(CommandEnd end, int error_number, std::string_view output) {
     if (end == CommandEnd::kNotStarted) {
-        if (error_number == EACCES) return std::string(kJoinDip);
-        return "The dial-up command (pppd) was not found: install the ppp package.";
+        switch (error_number) {
+            case EACCES:
+                return std::string(kJoinDip);
+            case 0:  // no errno to go by
+            case ENOENT:
+            case ENOTDIR:
+                return "The dial-up command (pppd) was not found: install the ppp package.";
+            default:
+                // The program may well be there: installing it again would not help, so the
+                // system's own words say what stood in the way.
+                return "The dial-up command (pppd) could not be started: " +
+                       std::generic_category().message(error_number) + ".";
+        }
     }
     if (ContainsAny(output, kNotAllowed)) return std::string(kJoinDip);
     if (ContainsAny(output, kNoKernelPpp)) {
